The two hit tests, getIsClickNode and getIsClickNodeRect, accept touches that miss a rotated node. They compare the touch with the node's axis-aligned bounding box. Once a node is turned, that box has corners which the node does not fill, so a tap on empty space near a slanted button or picture counts as a hit. It can also take a touch meant for a neighbour.

For a rotated node, both tests should report a hit only where the node's content rectangle really lies, with its edges still counting as inside. Results for unrotated nodes must stay as they are.

Both hit tests bring the touch into the space of the node's parent and compare it with getBoundingBox(). getIsClickNode asks whether the box contains the point, and getIsClickNodeRect asks whether a square around the point intersects the box. getBoundingBox() is the content rectangle transformed into the parent's space and then wrapped in an axis-aligned box. Without rotation that box is exactly the content rectangle. With rotation it is larger, and the extra corners are where the false hits come from.

Take a node with a content size of 200 by 20, anchored at its centre, placed at (100, 100) and rotated by 45 degrees, under an unscaled parent at the origin. Its box runs from about 22.2 to 177.8 on both axes. Rotation is clockwise on screen, so the bar slopes from upper left to lower right. The point (160, 160) lies about 85 points from the bar's centre line, while the bar reaches only 10 points to either side of it. The present getIsClickNode still returns true, because the box contains that point. In the node's own space the point is about (100, 94.9), and the content ends at a height of 20, so the answer should be false. The point (160, 40) becomes about (184.9, 10) in that space, which is inside the content, and it must remain a hit.

getIsClickNodeRect has the same flaw. A size of 40 around (160, 160) gives a square from 140 to 180 on both axes, which intersects the box. Carried into the node's space, the square spans about 66.6 to 123.1 in height, well above the bar, so it should miss. With a size of 110 the lower end of that span drops to about 17.1, and the square really does reach the bar.

I keep the box comparison as the first step and add a second one in the node's own space for rotated nodes only. For the square, neither step is enough alone. The box comparison finds a gap along the parent's axes, and the local comparison finds a gap along the node's axes. If there is no gap on either pair of axes, the two rectangles overlap, so the two steps together are exact. A point is a square of size zero, and intersectsRect counts touching edges just as containsPoint does. One helper, meetsContent, can therefore serve both tests and keep them from drifting apart.

Dropping the box and always working in node space would be shorter, but it would send unrotated nodes through an inverse transform and could shift their border results by a rounding error. The helper returns the box result directly when hasRotationOrSkew() is false, so those nodes get the same answers as today. The square also stays in the parent's units, because its construction does not change.

Two edge cases need care. A rotated node with a scale of 0 on one axis has a transform without an inverse, so for a zero determinant the box keeps deciding alone, as it does now. The other case is rounding: a point exactly on the edge of a rotated node may land a hair outside the content after the inverse. A slack of 0.01 in node units absorbs that, so edges still count as inside, and it is far too small for a finger to notice.

The scene views use these tests for map steps, selectable girls and menu buttons, and one care tool uses the square test on its spots. Any of those nodes that are rotated will now reject touches in the empty corners of their boxes. Touches on the node's centre are still accepted. No signature changes, but the file's opening comment describes a comparison in the parent's space only, so it has to mention the node's own space too.

A test should pin the bar from the example: (160, 160) misses, (160, 40) hits, and around (160, 160) a size of 40 misses while a size of 110 hits. The same bar without rotation should accept a point on its border, and a rotated node with a scale of 0 on one axis should still give the box's answer.

@@ -2,7 +2,8 @@
  * Ties a node's time on stage to a touch listener and a repeating tick: both start in onEnter and
  * end in onExit, so a view off stage gets neither. Content comes from the virtual onRun, called
  * once by init. The two hit tests pass a shared visibility gate and then compare in the space of
- * the node's parent, where its bounding box is expressed.
+ * the node's parent, where its bounding box is expressed. The box of a rotated node is larger than
+ * the node, so for such a node they compare in the node's own space as well.
  */
 #include "frame/ZelkBaseView.h"
 
@@ -17,6 +18,9 @@
 constexpr float kEffectInterval = 0.05f;
 // Ticks of kEffectInterval between two throttled sounds.
 constexpr int kEffectTicks = 10;
+// Widens a rotated node's content by this much in its own units, so that rounding in the inverse
+// transform does not push a point on the edge outside.
+constexpr float kEdgeSlack = 0.01f;
 } // namespace
 
 ZelkBaseView* ZelkBaseView::create() {
@@ -109,11 +113,32 @@
     // A node without a parent has its box compared with the window point as it is.
     return parent ? parent->convertToNodeSpace(windowPoint) : windowPoint;
 }
+
+// Whether `area`, given in the space of the node's parent, meets the node's content rectangle.
+// Touching edges count.
+bool meetsContent(const fw::Node* node, const fw::Rect& area) {
+    if (!area.intersectsRect(node->getBoundingBox())) return false;
+    const fw::AffineTransform& toParent = node->getNodeToParentTransform();
+    // Without rotation the box is the content rectangle itself.
+    if (!toParent.hasRotationOrSkew()) return true;
+    // A node scaled to 0 on an axis has no inverse transform, so its box decides alone.
+    if (toParent.a * toParent.d - toParent.b * toParent.c == 0.0f) return true;
+    // The box has ruled out a gap along the parent's axes, and this rules out one along the node's
+    // own. A 100 by 100 node turned by 45 degrees has a box about 141 wide, whose corners pass the
+    // first comparison and fail here.
+    const fw::Rect local = node->getParentToNodeTransform().apply(area);
+    const fw::Size& size = node->getContentSize();
+    const fw::Rect content(-kEdgeSlack, -kEdgeSlack, size.width + 2.0f * kEdgeSlack,
+                           size.height + 2.0f * kEdgeSlack);
+    return local.intersectsRect(content);
+}
 } // namespace
 
 bool ZelkBaseView::getIsClickNode(fw::Node* node, const fw::Vec2& point) const {
     if (!isHittable(node)) return false;
-    return node->getBoundingBox().containsPoint(toParentSpace(node, point));
+    // A point is an area without extent.
+    const fw::Vec2 local = toParentSpace(node, point);
+    return meetsContent(node, fw::Rect(local.x, local.y, 0.0f, 0.0f));
 }
 
 bool ZelkBaseView::getIsClickNodeRect(fw::Node* node, const fw::Vec2& point, float size) const {
@@ -122,7 +147,7 @@
     // For a size of 40 around (100, 50) the square runs from (80, 30) to (120, 70). The size
     // counts in the parent's units, so a parent scaled by 2 doubles its reach in the window.
     const fw::Rect square(centre.x - size / 2.0f, centre.y - size / 2.0f, size, size);
-    return square.intersectsRect(node->getBoundingBox());
+    return meetsContent(node, square);
 }
 
 void ZelkBaseView::addGrayLayer() {
